Drawing a polygon whose contours cross costs one heap allocation for every crossing vertex, and EndDef then frees those vertices one at a time. Section areas are redrawn often, so the same small allocations are made and thrown away on every redraw. Make crossing vertices cheap to create and to release, so that redrawing ordinary polygons settles into no heap traffic for them. A modest, bounded amount of memory may stay reserved between polygons. The drawn coordinates must stay the same, and GetCombineCount must still count the current polygon's crossings and be 0 after EndDef.

OnCombine runs once for each vertex that GLU has to make where contours cross. At present each call does a `new CombineVertex`, copies three coordinates into it, pushes it on the front of g_pCombineList and increments g_nCombine. EndDef then calls FreeCombineList, which walks the list and deletes the nodes one by one. The useful work per crossing is storing three doubles, yet each one also pays for a trip into the allocator and a second trip out of it.

This matters because the work repeats. The section area drawing code defines its polygons through StartDef, AddVertexArray, ContourSeparator and EndDef, and it probably does so again on each repaint. A section whose outlines cross therefore allocates and frees the same number of nodes every time, although nothing about the polygon has changed. The nodes also end up wherever the allocator puts them, so FreeCombineList chases pointers through memory merely to give the nodes back.

The lifetime of these vertices is very regular, and that is what I want to use. They are all created for one polygon, none is released individually, and they all become garbage together once gluTessEndPolygon has returned. Storage that hands out slots in order and is reset as a whole fits this exactly. The `next` pointer in CombineVertex exists only so that FreeCombineList can find the nodes again, so it is no longer needed once slots are found by index.

The obvious simple container, a std::vector of coordinate triples, would be wrong here. OnCombine gives GLU the address of the coordinates through `*out`, and GLU passes that address to the vertex callback later, while the polygon is being closed. If the vector grew in between, the coordinates would move and GLU would hold dangling pointers. Reserving a fixed capacity up front does not help either, because the number of crossings is not known before GLU finds them.

So I store the coordinates in blocks of 64 and keep the blocks in a vector of std::unique_ptr. When that vector grows, only the pointers to the blocks move, and the coordinates stay at their addresses. A std::deque would also keep addresses stable when elements are appended, but how much memory it keeps after clear() is up to the library implementation. Keeping memory from one polygon to the next is the point of the change, so I prefer to control it directly.

g_nCombine already counts the vertices made since the last release, and that number is also the index of the next free slot. Dividing it by 64 gives the block and the remainder gives the position inside the block, so no second cursor has to be kept in step with the count. A new block is needed only when the block index equals the number of blocks held. The count goes up after that allocation, so if the allocation throws, the count still matches the vertices handed out.

Take a polygon with 3 crossings. Under the present lines it costs 3 calls to `new` in OnCombine and 3 calls to `delete` in EndDef, and the next draw of the same polygon costs the same again. With blocks, the first draw allocates one block, plus the vector's own storage, and uses slots 0, 1 and 2 of block 0. EndDef sets the count back to 0 and keeps the block, so the second draw overwrites the same three slots and allocates nothing for them. In both versions OnVertex receives a pointer to three doubles holding the coordinates that GLU computed.

A large polygon shows the other side. With 1100 crossings the present code makes 1100 allocations and 1100 frees. The new code needs 18 blocks, since 17 blocks hold 1088 vertices. Vertex index 64 is the first to land in block 1, at slot 0, while everything in block 0 stays where it was.

Keeping every block forever would let one pathological polygon pin its peak memory for the rest of the process. The reset therefore trims the vector to 16 blocks, which is room for 1024 vertices and 24 KiB of coordinates. After the polygon with 1100 crossings, 2 of its 18 blocks are released, and drawing it again allocates just those 2. Ordinary polygons should stay well below this limit and never reach the trimming step.

The order inside EndDef stays as it is. The reset runs after gluTessEndPolygon, which matters as much as before: the coordinates must remain intact until GLU has drawn them, because the next polygon will overwrite them. It also still runs when m_pTess is null, where it simply finds a count of 0. The storage remains shared by all instances, so the rule of one polygon under definition at a time in the process applies unchanged, and I add no locking.

What a caller can notice is small. GetCombineCount still reflects g_nCombine, which rises by one per crossing and is 0 after EndDef, and the existing test that expects 0 relies on that. The difference is that up to 24 KiB of blocks stays allocated between polygons, where the present code returns everything. The vector owns these blocks and destroys them at program exit, so they are not leaked. The comments that say EndDef frees the list have to change, because EndDef now makes the storage available again instead of always freeing it.

A test should draw a self-crossing contour twice and check that both draws produce the same vertices and that the count is 0 after each EndDef. A second case should produce more than 64 crossings in one polygon, so that a second block is needed while GLU still holds addresses in the first, and check that the coordinates from the first block are still drawn correctly. A third case with more than 1024 crossings, followed by a small polygon, would cover the trimming and the reuse after it.

@@ -2,9 +2,10 @@
  * Wraps a GLU tessellator whose callbacks pass begin, vertex and end straight to immediate-mode
  * OpenGL, so the primitives are drawn into the current context while EndDef closes the polygon.
  * Calls go StartDef, then AddVertex or AddVertexArray, optionally ContourSeparator, then EndDef.
- * Vertices made at crossings are allocated by the combine callback into one file-wide list. EndDef
- * frees that list, after GLU has finished with them. When gluNewTess fails, every member skips
- * GLU.
+ * Vertices made at crossings are stored by the combine callback in file-wide blocks. EndDef makes
+ * the blocks free for reuse, after GLU has finished with the vertices, and keeps a limited number
+ * of them, so that redrawing needs no allocation per crossing. When gluNewTess fails, every member
+ * skips GLU.
  */
 #include "glview/ogltesselator.h"
 
@@ -13,29 +14,49 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A vertex made at a crossing of contours; the list owns it until EndDef.
-struct CombineVertex {
-    // Holds the coordinates handed back to GLU as vertex data, so OnVertex reads them like an
-    // AddVertex point.
-    double xyz[3];
-    CombineVertex* next;
+// Vertices per block.
+constexpr int kCombineBlockSize = 64;
+// The most blocks kept from one polygon to the next: room for 1024 vertices in 24 KiB.
+constexpr std::size_t kCombineBlocksKept = 16;
+
+// Storage for vertices made at crossings of contours. A vertex is valid until EndDef.
+struct CombineBlock {
+    // Each entry holds the coordinates handed back to GLU as vertex data, so OnVertex reads them
+    // like an AddVertex point.
+    double xyz[kCombineBlockSize][3];
 };
 
-CombineVertex* g_pCombineList = nullptr;
-// Counts the vertices added since the last FreeCombineList. It is shared by all instances.
+// GLU keeps the addresses of the vertices while it closes the polygon. The blocks are therefore
+// held by pointer, so that no vertex moves when the vector grows.
+std::vector<std::unique_ptr<CombineBlock>> g_combineBlocks;
+// Counts the vertices handed out since the last ResetCombineVertices, and so is also the index of
+// the next free one. It is shared by all instances.
 int g_nCombine = 0;
 
-void FreeCombineList()
+// Returns room for the three coordinates of one more vertex.
+double* NewCombineVertex()
 {
-    while (g_pCombineList) {
-        CombineVertex* v = g_pCombineList;
-        g_pCombineList = v->next;
-        delete v;
-    }
+    const std::size_t block = static_cast<std::size_t>(g_nCombine / kCombineBlockSize);
+    const int slot = g_nCombine % kCombineBlockSize;
+    if (block == g_combineBlocks.size())
+        g_combineBlocks.push_back(std::make_unique<CombineBlock>());
+    ++g_nCombine;
+    return g_combineBlocks[block]->xyz[slot];
+}
+
+// Gives up all vertices at once. Blocks beyond kCombineBlocksKept are freed, so one polygon with
+// very many crossings does not hold its memory for good.
+void ResetCombineVertices()
+{
+    if (g_combineBlocks.size() > kCombineBlocksKept)
+        g_combineBlocks.resize(kCombineBlocksKept);
     g_nCombine = 0;
 }
 
@@ -58,12 +79,12 @@
 
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out)
 {
-    // Neighbour data and weights are ignored, so the new vertex carries only its position. It is
-    // pushed on the front of the list.
-    CombineVertex* v = new CombineVertex{{coords[0], coords[1], coords[2]}, g_pCombineList};
-    g_pCombineList = v;
-    ++g_nCombine;
-    *out = v->xyz;
+    // Neighbour data and weights are ignored, so the new vertex carries only its position.
+    double* xyz = NewCombineVertex();
+    xyz[0] = coords[0];
+    xyz[1] = coords[1];
+    xyz[2] = coords[2];
+    *out = xyz;
 }
 
 void GLAPIENTRY OnError(GLenum code)
@@ -167,9 +188,9 @@
         gluTessEndContour(m_pTess);
         gluTessEndPolygon(m_pTess);
     }
-    // Runs after gluTessEndPolygon, so GLU has already drawn the combine vertices. GetCombineCount
-    // is 0 afterwards.
-    FreeCombineList();
+    // Runs after gluTessEndPolygon, so GLU has already drawn the combine vertices and the next
+    // polygon may overwrite them. GetCombineCount is 0 afterwards.
+    ResetCombineVertices();
 }
 
 int COGLTesselator::GetCombineCount()
